The one-score test marks a figure that a place does not show with -2 and a figure it cannot read with -1. Both are also numbers that the test can read from a text. A place that really shows -2 QSOs, points or multipliers therefore passes as if it showed nothing, and failure messages print "-2 QSO" for a header that never claims QSOs. "Not shown", "missing" and a real negative number should be distinct, so that only figures left out by design are skipped. Failures should name the place and the wrong figure. No existing check may get weaker, and the comparison needs tests of its own.

The helpers that turn a text into figures answer with a plain `std::int64_t`. `ersteZahl` gives -1 when the text holds no number, and `wertNach` gives -1 when no line begins with the key. On top of that, `sechsZahlen` writes -2 for a figure that a place does not show, for example the QSO count in the Cabrillo header. `pruefeGleich` then has to recover the meaning from the value alone.

The cause of the problem is that both markers lie inside the range of real readings. The regular expression in `zahlen` is `-?\d+`, so a minus sign is accepted and -2 is a number the panel can deliver. In `pruefeGleich` the expression `ist.punkte == -2 ? soll.punkte : ist.punkte` replaces such a reading with the recount's own value and then compares that value with itself.

Take a panel that shows -2 points while the recount says 7. Today the left side of `EXPECT_EQ` becomes 7, the right side is 7, and the check passes. With the states kept apart, the reading -2 stays a reading, and the comparison reports "points -2 instead of 7; ".

The marker -1 has the smaller hole. A missing score and a recount of -1 compare as equal, because nothing records that no number was found. I do not know whether any contest in the table can reach a negative total. A test whose whole job is to catch places that disagree should not depend on that, though.

I represent a reading as `std::optional<std::int64_t>`: it is empty when the text holds no number. The header for it is already included and used by the ADIF helper. For "not shown" I need a third state, so a small struct `Angabe` holds a flag `gezeigt` and the optional value. A default-constructed `Angabe` is not shown, and one built from a reading is shown, even if the reading is empty.

The obvious alternative is a stranger marker, such as the smallest 64-bit value. It would make a collision unlikely, but the failure text would still print a nonsense number, and each reader would still have to know the code. A bare optional for each figure is not enough either, because it would merge "left out by design" with "missing", and a lost STF line would then be skipped silently.

The recount is the expectation and not a place that shows text, so it always has four real numbers and stays a `TLogSumme`. It no longer belongs in the same map as the displays. I store it in the member `letzte`, which `pruefeGleich` already fills with exactly this value for the tests to read. The function that collects the displays is then about five places, so its name and its comment change with it.

The multiplier figure needs care. For a contest with an empty `MultiSet`, the panel, the set-up summary and the cover sheet currently get a made-up 0. Comparing that 0 with the recount has one useful effect: it demands that the recount finds no multipliers. If I only mark the figure as not shown, that demand is lost. `pruefeGleich` therefore checks directly that `letzte.multis` is 0 when the contest has no multipliers.

The cover sheet has a second special case. When the final line holds fewer than three numbers in a contest with multipliers, the present code reads the multiplier as 0. I keep that reading, because a line without a product names no multipliers, and I cannot tell from these lines whether a log with zero multipliers prints the product. The 0 is still compared with the recount, so a multiplier that is lost while the recount has one still fails.

The sum line changes slightly in how it fails. Today a line with a single number makes both the QSO count and the points -1. With a lookup by position, the QSO count is read and only the points are missing. The check still fails, and the message now names the figure that is absent. An empty line leaves both missing, as it should.

The STF block carries its own lambda that repeats the loop of `wertNach` with a `const char*` key. Both take the first line that begins with the key and read the first number after it. If I kept the lambda, I would have to convert the same sentinel in two places, so the STF header goes through `wertNach` as well. The keys `ClaimedQSO`, `ClaimedPts` and `ClaimedScore` stay as they are.

For the comparison I want a function that returns text and not four assertions inside the fixture. `abweichungen` takes what a place shows and the recount, and lists each figure that differs. It is empty when they agree. `pruefeGleich` expects the empty text and adds the place and the full recount to the message. Because the function asserts nothing itself, a failing comparison can be tested without making a test fail. I also require five places, each showing a score, since today the score is compared everywhere without exception.

The label texts must still be read only when they are meaningful. The present code asks `ltotalmulti` for its text only if the contest has multipliers, and I keep that condition in front of the read. The close recount, the header read and the order of the displays also stay as they are, since the later places depend on what the earlier steps store.

Two small tests should pin this down without a log window. One gives the comparison a full match, a place that shows only the score, a shown -2, a missing figure, and a missing score against a recount of -1. The other checks that `ersteZahl` and `wertNach` return a negative number as read, and return an empty reading when the number or the key is absent. They need their own suite name, because `EineWertung` is a fixture and a suite cannot mix `TEST` with `TEST_F`. The existing contest runs keep their steps and their expectations.

@@ -4,7 +4,8 @@
 // does not score on left by an older version) and after every step the same
 // QSO count, points, multipliers and claimed score in the score panel, the
 // set-up window's summary, the cover sheet, the Cabrillo and STF headers and
-// a fresh recount of the whole log.
+// a fresh recount of the whole log. A figure that a place leaves out by
+// design is told apart from one that it should show and does not.
 #include "../contestlog/definitionslog_fixture.h"
 
 #include "contest/definitions/contestfkt.h"
@@ -53,25 +54,72 @@
     return z;
 }
 
-std::int64_t ersteZahl(const QString& text)
-{
-    const std::vector<std::int64_t> z = zahlen(text);
-    return z.empty() ? -1 : z.front();
-}
-
-// The value after "key:" (Cabrillo) or "key=" (STF) among the lines.
-std::int64_t wertNach(const QStringList& zeilen, const QString& schluessel)
+// The number at index i; empty when there are fewer.
+std::optional<std::int64_t> zahlAn(const std::vector<std::int64_t>& z, std::size_t i)
+{
+    if (i >= z.size())
+        return std::nullopt;
+    return z[i];
+}
+
+std::optional<std::int64_t> ersteZahl(const QString& text)
+{
+    return zahlAn(zahlen(text), 0);
+}
+
+// The value after "key:" (Cabrillo) or "key=" (STF) among the lines; empty
+// when no line begins with the key or no number follows it.
+std::optional<std::int64_t> wertNach(const QStringList& zeilen, const QString& schluessel)
 {
     for (const QString& z : zeilen)
         if (z.startsWith(schluessel))
             return ersteZahl(z.mid(schluessel.size()));
-    return -1;
+    return std::nullopt;
 }
 
 std::string text(const TLogSumme& s)
 {
     return std::to_string(s.qso) + " QSO, " + std::to_string(s.punkte) + " points, " + std::to_string(s.multis)
            + " multipliers, " + std::to_string(s.score) + " claimed";
+}
+
+// One figure of a place: not shown there by design (as made by default), or
+// shown with the number read, which is empty when the number is missing. No
+// number stands for either state: a figure read may be negative.
+struct Angabe {
+    Angabe() = default;
+    Angabe(std::optional<std::int64_t> gelesen) : gezeigt(true), wert(gelesen) {}
+
+    bool gezeigt = false;
+    std::optional<std::int64_t> wert;
+};
+
+const Angabe kNichtGezeigt{};
+
+// What one place shows of the log.
+struct OrtsAnzeige {
+    Angabe qso;
+    Angabe punkte;
+    Angabe multis;
+    Angabe score;
+};
+
+// The figures a place shows that are not the recount's, in words; empty when
+// the place agrees. A missing figure never agrees.
+std::string abweichungen(const OrtsAnzeige& ist, const TLogSumme& soll)
+{
+    std::string s;
+    const auto vergleiche = [&s](const char* was, const Angabe& a, std::int64_t erwartet) {
+        if (!a.gezeigt || a.wert == erwartet)
+            return;
+        s += std::string(was) + " " + (a.wert ? std::to_string(*a.wert) : std::string("missing")) + " instead of "
+             + std::to_string(erwartet) + "; ";
+    };
+    vergleiche("QSO", ist.qso, soll.qso);
+    vergleiche("points", ist.punkte, soll.punkte);
+    vergleiche("multipliers", ist.multis, soll.multis);
+    vergleiche("claimed", ist.score, soll.score);
+    return s;
 }
 
 // One QSO typed: the call and the received exchange fields 2 and 3.
@@ -140,18 +188,20 @@
         return leseAdifSatz(t);
     }
 
-    // The six figures of the log as it stands. The window's close recount
+    // What the five places show of the log as it stands; the fresh recount
+    // they are held against goes to letzte. The window's close recount
     // stores the totals in the header first, as closing the log does before
     // the set-up window or a printout reads them.
-    std::map<std::string, TLogSumme> sechsZahlen()
+    std::map<std::string, OrtsAnzeige> angezeigteZahlen()
     {
-        std::map<std::string, TLogSumme> z;
+        std::map<std::string, OrtsAnzeige> z;
         fenster->BerechneAlleMultiesUndAnzQSO();
         const bool mitMultis = !rec.MultiSet.isEmpty();
 
         // The score panel.
         z["panel"] = {ersteZahl(fenster->ltotalqso->text()), ersteZahl(fenster->ltotalpunkte->text()),
-                      mitMultis ? ersteZahl(fenster->ltotalmulti->text()) : 0, ersteZahl(fenster->ltotal->text())};
+                      mitMultis ? Angabe(ersteZahl(fenster->ltotalmulti->text())) : kNichtGezeigt,
+                      ersteZahl(fenster->ltotal->text())};
 
         TdbContest kopf(eContestKopf, 0, eTreiberSQLite);
         TdbContest zus(eContestKopfZus, 0, eTreiberSQLite);
@@ -169,7 +219,8 @@
             TEingContStdCtrlRec e;
             ctrl.InitDatenRec(e);
             z["set-up summary"] = {ersteZahl(e.lQSOtotal_s), ersteZahl(e.lpunktetotal_s),
-                                   mitMultis ? ersteZahl(e.lMultitotal_s) : 0, ersteZahl(e.lpunktegesamt_s)};
+                                   mitMultis ? Angabe(ersteZahl(e.lMultitotal_s)) : kNichtGezeigt,
+                                   ersteZahl(e.lpunktegesamt_s)};
             TEingContStdCtrl::GibDatenRecFrei(e);
         }
 
@@ -193,11 +244,17 @@
             const std::vector<std::int64_t> sz = zahlen(summe.zeilen.value(0));
             // "Endergebnis:  P Punkte x M Multi = S Punkte"; a contest that
             // multiplies per band prints no sum line and the score alone.
-            if (rec.MultiMalPunkteProBand)
-                z["cover sheet"] = {-2, -2, -2, ende.empty() ? -1 : ende.back()};
-            else
-                z["cover sheet"] = {sz.size() >= 2 ? sz[0] : -1, sz.size() >= 2 ? sz[1] : -1,
-                                    mitMultis && ende.size() >= 3 ? ende[1] : 0, ende.empty() ? -1 : ende.back()};
+            std::optional<std::int64_t> score;
+            if (!ende.empty())
+                score = ende.back();
+            if (rec.MultiMalPunkteProBand) {
+                z["cover sheet"] = {kNichtGezeigt, kNichtGezeigt, kNichtGezeigt, score};
+            } else {
+                // A final line without the product names no multipliers: 0,
+                // which the recount has to confirm.
+                const std::optional<std::int64_t> faktor = ende.size() >= 3 ? ende[1] : 0;
+                z["cover sheet"] = {zahlAn(sz, 0), zahlAn(sz, 1), mitMultis ? Angabe(faktor) : kNichtGezeigt, score};
+            }
         }
 
         // The Cabrillo and STF headers.
@@ -206,19 +263,15 @@
             TErgebnisSummen e = s;
             TdbContest q(qsoTyp, logNr, eTreiberSQLite);
             cabrilloKopf(cab, e, rec, kopf, zus, q);
-            const std::int64_t score = wertNach(cab.zeilen, QStringLiteral("CLAIMED-SCORE:"));
+            const std::optional<std::int64_t> score = wertNach(cab.zeilen, QStringLiteral("CLAIMED-SCORE:"));
             Zeilen stf;
             stfKopf(stf, s, QString(), rec, kopf, zus);
-            const auto stfWert = [&](const char* name) {
-                for (const QString& zeile : stf.zeilen)
-                    if (zeile.startsWith(QLatin1String(name)))
-                        return ersteZahl(zeile.mid(int(qstrlen(name))));
-                return std::int64_t(-1);
-            };
-            // Cabrillo claims only the score; the other figures are the
-            // recount's.
-            z["Cabrillo"] = {-2, -2, -2, score};
-            z["STF"] = {stfWert("ClaimedQSO"), stfWert("ClaimedPts"), -2, stfWert("ClaimedScore")};
+            // Cabrillo claims only the score; of the STF header the
+            // multipliers are not read.
+            z["Cabrillo"] = {kNichtGezeigt, kNichtGezeigt, kNichtGezeigt, score};
+            z["STF"] = {wertNach(stf.zeilen, QStringLiteral("ClaimedQSO")),
+                        wertNach(stf.zeilen, QStringLiteral("ClaimedPts")), kNichtGezeigt,
+                        wertNach(stf.zeilen, QStringLiteral("ClaimedScore"))};
         }
 
         // A fresh recount of the whole log, on tables of its own.
@@ -234,27 +287,25 @@
             punkte.dbContestTempIntern = &temp;
             punkte.regelwerk = &regeln;
             const TLogZaehlung neu = regeln.zaehleLogNeu(rec, kopfNeu, q, punkte.alsFunktion());
-            z["recount"] = logSumme(rec, k.typ, neu.zahlen);
+            letzte = logSumme(rec, k.typ, neu.zahlen);
         }
         return z;
     }
 
-    // All six agree with the fresh recount (a figure a place does not show
-    // is left out).
+    // Every place agrees with the fresh recount in each figure it shows (a
+    // figure it does not show by design is left out, a missing one fails).
     void pruefeGleich(const std::string& schritt)
     {
         SCOPED_TRACE(schritt);
-        const std::map<std::string, TLogSumme> z = sechsZahlen();
-        const TLogSumme soll = z.at("recount");
-        for (const auto& [wo, ist] : z) {
-            EXPECT_EQ(ist.qso == -2 ? soll.qso : ist.qso, soll.qso) << wo << ": " << text(ist) << " / " << text(soll);
-            EXPECT_EQ(ist.punkte == -2 ? soll.punkte : ist.punkte, soll.punkte)
-                << wo << ": " << text(ist) << " / " << text(soll);
-            EXPECT_EQ(ist.multis == -2 ? soll.multis : ist.multis, soll.multis)
-                << wo << ": " << text(ist) << " / " << text(soll);
-            EXPECT_EQ(ist.score, soll.score) << wo << ": " << text(ist) << " / " << text(soll);
-        }
-        letzte = soll;
+        const std::map<std::string, OrtsAnzeige> orte = angezeigteZahlen();
+        EXPECT_EQ(orte.size(), 5u);
+        if (rec.MultiSet.isEmpty()) {
+            EXPECT_EQ(letzte.multis, 0) << "a contest without multipliers";
+        }
+        for (const auto& [wo, ist] : orte) {
+            EXPECT_TRUE(ist.score.gezeigt) << wo << ": every place shows the claimed score";
+            EXPECT_EQ(abweichungen(ist, letzte), "") << wo << " / recount: " << text(letzte);
+        }
     }
 
     // QSOs stored in the log.
@@ -262,6 +313,32 @@
 
     TLogSumme letzte;
 };
+
+// The comparison itself: a figure not shown is left out, but neither a
+// negative one nor a missing one passes for it.
+TEST(EineWertungVergleich, OnlyAFigureNotShownIsLeftOut)
+{
+    const auto zahl = [](std::int64_t w) { return Angabe(w); };
+    const Angabe fehlt{std::optional<std::int64_t>()};
+    const TLogSumme soll = {4, 7, 3, 21};
+    EXPECT_EQ(abweichungen({zahl(4), zahl(7), zahl(3), zahl(21)}, soll), "");
+    EXPECT_EQ(abweichungen({kNichtGezeigt, kNichtGezeigt, kNichtGezeigt, zahl(21)}, soll), "");
+    EXPECT_EQ(abweichungen({zahl(4), zahl(-2), zahl(3), zahl(21)}, soll), "points -2 instead of 7; ");
+    EXPECT_EQ(abweichungen({fehlt, zahl(7), zahl(2), zahl(21)}, soll),
+              "QSO missing instead of 4; multipliers 2 instead of 3; ");
+    const TLogSumme negativ = {1, -1, 1, -1};
+    EXPECT_EQ(abweichungen({zahl(1), zahl(-1), zahl(1), fehlt}, negativ), "claimed missing instead of -1; ");
+}
+
+TEST(EineWertungVergleich, AMissingNumberIsNoNumber)
+{
+    EXPECT_EQ(ersteZahl(QStringLiteral("-2 Punkte")), -2);
+    EXPECT_FALSE(ersteZahl(QStringLiteral("Punkte")).has_value());
+    const QStringList kopf{QStringLiteral("ClaimedQSO="), QStringLiteral("ClaimedPts=-1")};
+    EXPECT_EQ(wertNach(kopf, QStringLiteral("ClaimedPts")), -1);
+    EXPECT_FALSE(wertNach(kopf, QStringLiteral("ClaimedQSO")).has_value());
+    EXPECT_FALSE(wertNach(kopf, QStringLiteral("ClaimedScore")).has_value());
+}
 
 TEST_F(EineWertung, EveryPlaceShowsTheSameFiguresAfterEveryStep)
 {
